The ListedFile tests leave parts of the class unproven. For stored rows, the upload time accessor is only checked for being present, and the digest, the folder and the creation text are never held against what was inserted. Equality is tried on a few fields only. Nothing checks that a listed file outlives the text buffers it was read from, that copies share a record, or where an invalid upload time sorts. Please cover these cases without weakening the present checks, so that a slip in the compact form shows up here and not in the list on screen.

The first test reads each row twice, once through the list and once as the whole record, and compares the two. The whole record gets a careful comparison through expectSameRecord. The accessors get a weaker one: the name, the original size and the creation time are compared by value, but for dbSyncedAt() only has_value() is looked at. The milliseconds are compared as well, yet they come from dbSyncedAtMsecs(), which is a different function.

Take the stored upload time "2024-03-31T03:30:00.000 +02:00" as an example. Suppose the whole record holds it at +02:00, while dbSyncedAt() returns 01:30 UTC. The instant is the same, both optionals have a value and the milliseconds agree, so the present lines pass. Once the accessor's value goes through expectSameTime, the time spec differs, the offset is 0 instead of 7200 seconds, and the written text says 01:30 instead of 03:30. Three checks then fail where none does now.

I therefore gather the accessor checks in one helper, expectSameFields, which takes a ListedFile and the whole record it should agree with. It covers id(), fileName(), fileOriginalSize(), fileCreatedAt(), dbSyncedAt() and dbSyncedAtMsecs(). The first test calls it in place of its separate lines, and the test of records made in code can call it too. Copying the checks into a second loop would work, but the two copies would soon drift apart.

The helper has to cope with an upload time that is present but invalid, because one of the records made in code has exactly that. Such a time has no instant to compare, so the milliseconds are compared with toMSecsSinceEpoch() only when the time is valid. For the stored rows I do not want that condition to hide anything. The first test therefore also asserts that a row with an upload text gives a valid upload time, which means the milliseconds comparison always runs there.

The second weakness is that the first test only compares two readers with each other. If both changed a text in the same way, they would still agree. The row "short-digest.hpr" has the digest "0123456789abcdef0123456789abcdeg". If both readers lost the final g, the present comparison would see two equal strings and pass. Compared with the inserted text, which has 32 characters, the shortened value fails at once.

For that comparison I need to find the table entry behind a listed file. The names in storedCases all differ, so a lookup by name is enough, and storedCaseNamed does it with std::find_if. Relying on the ids instead would assume that the database numbers the rows from 1 in insertion order. That is probably true, but it is nothing this test should depend on. A name that is not found returns a null pointer, and an ASSERT_NE stops the test before it is dereferenced.

With the entry at hand, the folder and the digest of the whole record are compared with the inserted text, and fileCreatedAtText() with the creation text. The last one matters because that accessor promises the text as stored and the list is ordered by it. A tidied form of "1999-12-31T23:59:59.999 +00:30" could describe the same instant and still order differently. Whether an upload time is present is also held against the table, where a null pointer stands for a file that was never uploaded.

Then there is the constructor from a StoredRow. Its name, creation time and digest are views, and its contract says that they need only last for the constructor. In the list query they probably point into SQLite's buffer, which is valid only until the next step. A ListedFile that kept a view would often look right for a while and then show another row's name. The first test could catch that only by luck, since it depends on what the buffer holds afterwards.

A test without a database settles this directly. It copies each name, creation text and digest into its own QByteArray, builds the ListedFile from views of them, and then fills the arrays with 'x'. Only afterwards does it read the name, the creation text, the digest and the rest. If the record still pointed at the arrays, "short-digest.hpr" would read back as sixteen x characters. With its own copy of the text, the name comes back unchanged.

That test uses the same storedCases table, so digests that can be packed and digests that must stay text both pass through the constructor. The upload time is one fixed value, 06:00 on 2 July 2024 at +03:00. It must not come back as 03:00 UTC, so it goes through expectSameTime as well. The original size is 123456789012, which does not fit in 32 bits, so a narrowed field would show.

In the test of records made in code, I pass expectSameFields the dereferenced record and not the source. The class keeps a creation time as its stored text and promises the same instant on the local clock. It does not promise the same time spec, so holding the accessor to the source with expectSameTime could demand more than that. The dereferenced record is already compared with the source in that loop, so the accessors are tied to the source through it.

The same loop already says that equality goes by content and not by identity, but the other half of the pair, isSameRecord, is not touched. Handing on long lists cheaply depends on copies sharing their record. I check that a copy is the same record as its original, and that a second ListedFile built from the same values is not, although the two compare equal.

For equality itself, the present list of variants is renamed, resized, moved and uploadedUtc. An operator== that forgot the original size would pass all four. Adding a variant with 4097 bytes makes it fail, since nothing else in that record differs from plain. I add the same kind of variant for another id, a missing id, a creation time one millisecond later, a digest with another last digit and the same digest in capitals. The two digest variants matter separately, because the class packs only lower-case digits and keeps anything else as text. The comment above the variants mentions a single size, so it has to change too.

Last, dbSyncedAtMsecs() documents an invalid time as the earliest. I only require that it is present and lies before the valid upload time of uploadedUtc. Demanding a particular number would tie the test to a choice that callers need not know. All of these expectations follow from the class's own contract, so they should hold for the program as it stands. If one of them does fail, I would look at the class before I touch the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ListedFile, the list's form of a file row, expands to the same SyncedFileDto as
  * the full read path gives. The first test inserts rows with plain SQL, receives them through
- * watchAllFiles and compares each with what getFileHeadById returns for its id. The second builds
- * ListedFiles from records made in code, dereferences them and compares the result with the
- * source. Times go through a stricter comparison than ==, which expectSameRecord shares with the
- * tests.
+ * watchAllFiles and compares each with what getFileHeadById returns for its id and with the texts
+ * that were inserted. The second builds ListedFiles from the same texts without a database and
+ * overwrites the buffers they were read from. The third builds ListedFiles from records made in
+ * code, dereferences them and compares the result with the source. Times go through a stricter
+ * comparison than ==, which the helpers share with the tests.
  */
 #include "database/local/dao/listed_file.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vedurix;
 using vedurix::test::await;
@@ -55,6 +59,27 @@
     EXPECT_FALSE(listed.fileGzipBytes.has_value());
 }
 
+// The accessors answer for single fields without making the whole record, so each has to give what
+// that record holds.
+void expectSameFields(const ListedFile &listed, const SyncedFileDto &whole) {
+    EXPECT_EQ(listed.id(), whole.id);
+    EXPECT_EQ(listed.fileName(), whole.fileName);
+    EXPECT_EQ(listed.fileOriginalSize(), whole.fileOriginalSize);
+    expectSameTime(listed.fileCreatedAt(), whole.fileCreatedAt);
+    const std::optional<QDateTime> syncedAt = listed.dbSyncedAt();
+    const std::optional<qint64> syncedMsecs = listed.dbSyncedAtMsecs();
+    ASSERT_EQ(syncedAt.has_value(), whole.dbSyncedAt.has_value());
+    // The milliseconds must be there exactly when the upload time is.
+    ASSERT_EQ(syncedMsecs.has_value(), whole.dbSyncedAt.has_value());
+    if (!whole.dbSyncedAt)
+        return;
+    expectSameTime(*syncedAt, *whole.dbSyncedAt);
+    // An invalid time has no instant to compare with.
+    if (whole.dbSyncedAt->isValid()) {
+        EXPECT_EQ(*syncedMsecs, whole.dbSyncedAt->toMSecsSinceEpoch());
+    }
+}
+
 // One row of synced_file, bound as text exactly as written here. Among the digests, one has 31
 // digits and another has 32 characters but ends in g, so neither length nor most of the characters
 // is enough to tell a digest.
@@ -80,6 +105,13 @@
      "2024-03-31T03:30:00.000 +02:00"},
     {"short-digest.hpr", "", "1999-12-31T23:59:59.999 +00:30", "0123456789abcdef0123456789abcdeg", nullptr},
 };
+
+// The stored row behind a listed file; no two of the names above are the same.
+const StoredCase *storedCaseNamed(const QString &name) {
+    const auto found = std::find_if(std::begin(storedCases), std::end(storedCases),
+                                    [&](const StoredCase &c) { return QString::fromUtf8(c.name) == name; });
+    return found == std::end(storedCases) ? nullptr : found;
+}
 } // namespace
 
 // The list reads its rows in its own compact way; each must come back as the
@@ -118,18 +150,57 @@
         const auto whole = await(dao.getFileHeadById(*file.id()));
         ASSERT_TRUE(whole.has_value());
         SCOPED_TRACE(whole->file.fileName.toStdString());
-        // Dereferencing rebuilds the whole record, while the accessors below answer for single
-        // fields. Both ways must agree with the same stored row.
+        // Dereferencing rebuilds the whole record, while the accessors answer for single fields.
+        // Both ways must agree with the same stored row.
         expectSameRecord(*file, whole->file);
-        EXPECT_EQ(file.fileName(), whole->file.fileName);
-        EXPECT_EQ(file.fileOriginalSize(), whole->file.fileOriginalSize);
-        expectSameTime(file.fileCreatedAt(), whole->file.fileCreatedAt);
-        EXPECT_EQ(file.dbSyncedAt().has_value(), whole->file.dbSyncedAt.has_value());
-        // The milliseconds must be there exactly when the upload time is.
-        EXPECT_EQ(file.dbSyncedAtMsecs().has_value(), whole->file.dbSyncedAt.has_value());
-        if (whole->file.dbSyncedAt) {
-            EXPECT_EQ(*file.dbSyncedAtMsecs(), whole->file.dbSyncedAt->toMSecsSinceEpoch());
+        expectSameFields(file, whole->file);
+        // Two readers that change a text alike still agree, so the inserted texts have their say.
+        const StoredCase *stored = storedCaseNamed(whole->file.fileName);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(whole->file.filePath, QString::fromUtf8(stored->folder));
+        EXPECT_EQ(whole->file.fileMd5Hash, QString::fromUtf8(stored->md5));
+        EXPECT_EQ(file.fileCreatedAtText(), QByteArrayView(stored->createdAt));
+        ASSERT_EQ(whole->file.dbSyncedAt.has_value(), stored->syncedAt != nullptr);
+        if (stored->syncedAt) {
+            EXPECT_TRUE(whole->file.dbSyncedAt->isValid());
         }
+    }
+}
+
+// A stored row is handed over as views that need only last for the constructor, so a listed file
+// must hold its own copy of each text.
+TEST(ListedFile, ARowKeepsItsTextsOnceTheirBuffersAreOverwritten) {
+    const QDateTime syncedAt(QDate(2024, 7, 2), QTime(6, 0), Qt::OffsetFromUTC, 3 * 3600);
+    for (const StoredCase &c : storedCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray name(c.name);
+        QByteArray createdAt(c.createdAt);
+        QByteArray md5(c.md5);
+        ListedFile::StoredRow row;
+        row.id = 7;
+        row.fileName = name;
+        row.filePath = ListedFile::Folder(QString::fromUtf8(c.folder));
+        row.fileOriginalSize = 123456789012;
+        row.fileCompressedSize = 42;
+        row.fileCreatedAt = createdAt;
+        row.fileMd5Hash = md5;
+        row.dbSyncedAt = syncedAt;
+        const ListedFile listed(row);
+        name.fill('x');
+        createdAt.fill('x');
+        md5.fill('x');
+
+        EXPECT_EQ(listed.fileCreatedAtText(), QByteArrayView(c.createdAt));
+        const SyncedFileDto whole = *listed;
+        EXPECT_EQ(whole.id, row.id);
+        EXPECT_EQ(whole.fileName, QString::fromUtf8(c.name));
+        EXPECT_EQ(whole.filePath, QString::fromUtf8(c.folder));
+        EXPECT_EQ(whole.fileOriginalSize, row.fileOriginalSize);
+        EXPECT_EQ(whole.fileCompressedSize, row.fileCompressedSize);
+        EXPECT_EQ(whole.fileMd5Hash, QString::fromUtf8(c.md5));
+        ASSERT_TRUE(whole.dbSyncedAt.has_value());
+        expectSameTime(*whole.dbSyncedAt, syncedAt);
+        expectSameFields(listed, whole);
     }
 }
 
@@ -161,6 +232,7 @@
         const ListedFile listed(file);
         const SyncedFileDto back = *listed;
         EXPECT_EQ(back, file);
+        expectSameFields(listed, back);
         EXPECT_EQ(back.fileMd5Hash, file.fileMd5Hash);
         EXPECT_EQ(back.fileCreatedAt.isValid(), file.fileCreatedAt.isValid());
         if (file.fileCreatedAt.isValid()) {
@@ -175,15 +247,38 @@
         // The right side is a second object built from the same record, so equality has to go by
         // content and not by identity.
         EXPECT_EQ(listed, ListedFile(file)) << "equal values, other records";
-    }
-    // Each of these differs from plain in a single field, the size by just one byte (1024 and
-    // 1025), so equality may leave none of those fields out.
+        // isSameRecord does go by identity: a copy shares the record, an equal one has its own.
+        const ListedFile copy = listed;
+        EXPECT_TRUE(copy.isSameRecord(listed));
+        EXPECT_FALSE(ListedFile(file).isSameRecord(listed));
+    }
+    // An invalid upload time counts as the earliest, so it lies before a real one.
+    const std::optional<qint64> invalidMsecs = ListedFile(empty).dbSyncedAtMsecs();
+    ASSERT_TRUE(invalidMsecs.has_value());
+    EXPECT_LT(*invalidMsecs, uploadedUtc.dbSyncedAt->toMSecsSinceEpoch());
+
+    // Each of these differs from plain in a single field, the sizes by just one byte and the
+    // creation time by one millisecond, so equality may leave none of those fields out.
     SyncedFileDto renamed = plain;
     renamed.fileName = QStringLiteral("Skördare_2.hpr");
     SyncedFileDto resized = plain;
     resized.fileCompressedSize = 1025;
     SyncedFileDto moved = plain;
     moved.filePath = QStringLiteral("/harvester/in");
-    for (const SyncedFileDto &other : {renamed, resized, moved, uploadedUtc})
+    SyncedFileDto renumbered = plain;
+    renumbered.id = 8;
+    SyncedFileDto unnumbered = plain;
+    unnumbered.id.reset();
+    SyncedFileDto regrown = plain;
+    regrown.fileOriginalSize = 4097;
+    SyncedFileDto recreated = plain;
+    recreated.fileCreatedAt = plain.fileCreatedAt.addMSecs(1);
+    // Another last digit, then the same digits in capitals, which are kept as text.
+    SyncedFileDto redigested = plain;
+    redigested.fileMd5Hash = QStringLiteral("ffeeddccbbaa99887766554433221101");
+    SyncedFileDto capitalDigest = plain;
+    capitalDigest.fileMd5Hash = plain.fileMd5Hash.toUpper();
+    for (const SyncedFileDto &other : {renamed, resized, moved, uploadedUtc, renumbered, unnumbered,
+                                       regrown, recreated, redigested, capitalDigest})
         EXPECT_FALSE(ListedFile(plain) == ListedFile(other));
 }
